Large blocks are not always given back properly. `jpeg_free_large` picks the way to release a block, and its length, from the size passed at release. If that size is slightly smaller than the one requested, a mapped block can end up in `std::free`, or part of its mapping can stay behind. `AllocateLargeImage` also loses its mapping when `QImage` refuses the arguments or when its small bookkeeping allocation fails, and in the second case it throws instead of returning a null image. Blocks should be released in full by the means that provided them, and lack of memory should give a null image.

`jpeg_get_large` chooses between two sources by size: below `LargeThreshold` it calls `std::malloc`, and from there on it calls `MapLarge`. `jpeg_free_large` repeats the same comparison on the `bytes` it receives and infers from it where the block came from. That is correct only if libjpeg passes the same number both times. Nothing in these functions enforces that, and plain `malloc` and `free`, which they replace, never depended on it.

As far as I know, libjpeg-turbo does not keep the two numbers equal. Its memory manager requests some extra bytes for alignment and leaves them out of the size it reports when it frees the block. The version this program links against still has to be checked, but I do not want the code to depend on the answer. The second size is the library's bookkeeping, and a replacement for `free` should not need it.

Take a request of 1048580 bytes that comes back as 1048549, which is 31 less. `LargeThreshold` is 1048576, so the request goes to `MapLarge`, while the release falls below the threshold and hands the mapped address to `std::free`. The C library never issued that pointer, so the behaviour is undefined, and the process probably aborts. The window is narrow, but a picture only needs to have the right dimensions to fall into it.

The same difference also does damage at larger sizes. A request of 2097160 bytes is rounded up by `MappedLength` to two large pages, or 4194304 bytes. If the release says 2097129, `UnmapLarge` computes one large page, unmaps 2097152 bytes and leaves the other half mapped. Nothing fails visibly, because `munmap` is content with part of a mapping, and the remainder stays for the life of the process.

The remedy is to let the block carry its own facts. I put a small `TJpegHeader` in front of the memory that libjpeg receives, holding the full length and whether it was mapped. `jpeg_free_large` then steps back to the header and ignores the size argument. For the request of 1048580 bytes, with a header of 16 bytes on the usual 64-bit target, the header records 1048596 and `Mapped` as true, and the release unmaps the single large page whatever number comes back. For 2097160 it records 2097176, so both large pages go.

I considered tolerating a small difference around the threshold, but that would tie this code to one library's padding and still leave the length uncertain at every large page boundary. A table from address to length would work, but it needs a lock and an allocation of its own. Testing the pointer's alignment might tell the two sources apart, but it says nothing about the length. The header costs a few bytes and needs no shared state.

The header must not spoil the alignment of what follows it. Declaring it with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the memory after it is still as aligned as `malloc` promises. A mapped jpeg block no longer starts exactly on a large page boundary, which libjpeg has no reason to expect from functions that stand in for `malloc`. A request that is an exact multiple of the large page size now takes one page more, which I accept as rare. I still compare the requested `bytes` with `LargeThreshold`, not the sum with the header, so the choice of source stays the same for any given request. A null pointer has no header, so the release returns early for it.

`AllocateLargeImage` has a related fault in ownership. It maps the pixels and then evaluates `new TBlock{start, bytes}` as an argument to the `QImage` constructor. If that `new` throws, nobody owns the mapping, and the caller gets an exception although the header promises a null image when there is no memory. If `QImage` rejects its arguments, it yields a null image and, as far as I know, never calls the cleanup function, so both the mapping and the `TBlock` are lost. The stride is four bytes per pixel, so a format with 64 bits per pixel is one such case. WallpaperFile.cpp passes `fitted.format()` instead of a fixed format, so a refusal is at least conceivable there.

I therefore allocate the `TBlock` with `std::nothrow`, unmap and return a null image if that fails, and call `FreeImageBlock` myself if the finished image is null. An accepted image still owns its block through the same cleanup function. For a 1024 by 1024 image in a 64-bit format, `bytes` is 4194304 and the row is 4096 bytes where 8192 are needed. The result is null both before and after, but the 4 MiB are no longer left behind. I do not widen the stride, because the function is declared for 32-bit images.

A test should request 1048580 bytes from `jpeg_get_large`, write to all of them, and release them with 1048549. It should do the same with 2097160 and 2097129 and check that the process's mapped size returns to where it was. An ordinary small block and a null pointer belong there too, as does a refused large image, repeated a number of times while the mapped size stays level. The failure of the `TBlock` allocation is hard to provoke without replacing `operator new`, so I would settle that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,7 @@
 // page, and a virtual machine may spend ten microseconds on each page's first fault.
 constexpr size_t LargeThreshold = size_t{1} << 20;
 
+// The length of the mapping behind a block of so many bytes: whole large pages.
 size_t MappedLength(size_t bytes) {
   return (bytes + HugePage - 1) / HugePage * HugePage;
 }
@@ -37,6 +39,7 @@
   return reinterpret_cast<void*>(start);
 }
 
+// Takes the very size that MapLarge was given: a smaller one may leave a large page mapped.
 void UnmapLarge(void* start, size_t bytes) {
   ::munmap(start, MappedLength(bytes));
 }
@@ -52,6 +55,33 @@
   delete block;
 }
 
+// Stands in front of each block that libjpeg gets. The size libjpeg frees a block with may lack
+// the alignment padding it asked for, so the block itself records where it came from and how
+// long it is. The alignment keeps the memory behind the header as aligned as malloc's.
+struct alignas(std::max_align_t) TJpegHeader {
+  size_t Bytes;  // with this header
+  bool Mapped;
+};
+
+// Null when there is no memory.
+void* AllocateJpegBlock(size_t bytes) {
+  const size_t whole = sizeof(TJpegHeader) + bytes;
+  const bool mapped = bytes >= LargeThreshold;
+  void* start = mapped ? MapLarge(whole) : std::malloc(whole);
+  if (!start) return nullptr;
+  auto* header = new (start) TJpegHeader{whole, mapped};
+  return header + 1;
+}
+
+void FreeJpegBlock(void* object) {
+  if (!object) return;
+  TJpegHeader* header = static_cast<TJpegHeader*>(object) - 1;
+  if (header->Mapped)
+    UnmapLarge(header, header->Bytes);
+  else
+    std::free(header);
+}
+
 }  // namespace
 
 QImage AllocateLargeImage(int width, int height, QImage::Format format) {
@@ -61,8 +91,16 @@
   if (bytes < LargeThreshold) return QImage(width, height, format);
   void* start = MapLarge(bytes);
   if (!start) return {};
-  return QImage(static_cast<uchar*>(start), width, height, static_cast<qsizetype>(stride), format,
-                FreeImageBlock, new TBlock{start, bytes});
+  auto* block = new (std::nothrow) TBlock{start, bytes};
+  if (!block) {
+    UnmapLarge(start, bytes);
+    return {};
+  }
+  QImage image(static_cast<uchar*>(start), width, height, static_cast<qsizetype>(stride), format,
+               FreeImageBlock, block);
+  // A QImage that refuses its arguments does not take the block over.
+  if (image.isNull()) FreeImageBlock(block);
+  return image;
 }
 
 TLargeBuffer::TLargeBuffer(size_t bytes) : Size(bytes), Mapped(bytes >= LargeThreshold) {
@@ -84,11 +122,9 @@
 // the place of the library's plain malloc and free in this program.
 struct jpeg_common_struct;
 extern "C" void* jpeg_get_large(jpeg_common_struct*, size_t bytes) {
-  return bytes < Platform::LargeThreshold ? std::malloc(bytes) : Platform::MapLarge(bytes);
+  return Platform::AllocateJpegBlock(bytes);
 }
-extern "C" void jpeg_free_large(jpeg_common_struct*, void* object, size_t bytes) {
-  if (bytes < Platform::LargeThreshold)
-    std::free(object);
-  else if (object)
-    Platform::UnmapLarge(object, bytes);
+// The size is left unused: the block's header knows better.
+extern "C" void jpeg_free_large(jpeg_common_struct*, void* object, size_t) {
+  Platform::FreeJpegBlock(object);
 }
